On a profile's advanced settings page, the ticks of a whole band can be changed with one button, but the maximum power can only be chosen one channel at a time. Giving the 5 GHz channels the same limit means working through a long column of selects, where one is easily missed. Each band table should let the administrator pick one power and apply it to the channels currently ticked in that band. Unticked channels keep their power, and the administrator is told when no channel is ticked. As with the existing buttons, nothing may be stored until the form is saved.

The advanced settings page already treats ticks and powers unequally. The script has setAll and setOnly, and the last row of each band table offers buttons that tick or clear channels in bulk. The power column has no counterpart: every channel gets its own select, named "Channel" plus the number plus "Power", and the administrator has to open each one. The aChannels list has 23 entries, so a uniform limit on that band takes 23 separate choices.

I want the same kind of help for power, and it belongs in the browser next to the tick buttons. The alternative is a posted field that the form handler applies to the whole band, but then one save would carry two competing answers for a channel: its own select and the band-wide value. Filling in the existing selects avoids that conflict. The administrator sees the result before saving and can still correct a single channel, and the form posts the same fields as before.

The power applies to ticked channels only. Applying it to the whole band would be simpler, but it would overwrite the powers kept for channels that are switched off, and it would rule out one limit for one group of channels and another for the rest. With ticked channels as the target, the existing buttons select the group: Check All followed by the new button covers the band, and Check Non-DFS followed by it covers only that subset. If no box is ticked, a click would silently do nothing, so I use anyOn to detect that and show an alert instead.

Each band table therefore gets one more row under the tick buttons, with a select built from kPowers and a button. The select has an id, power-G or power-A, but deliberately no name. A browser does not submit a control without a name, so the form handler receives no field it does not know. Building the options from kPowers, the table the channel selects already use, means the two lists cannot drift apart.

The script has to carry the choice over to the channel selects. I could copy selectedIndex directly, but that assumes the engine renders its options in the same positions, with nothing in front of them. The option values are also the engine's business: the kit's header says that selects offer options 1 to count while the getters and setters use 0 to count-1. Comparing the option texts avoids both assumptions, because both lists take their texts from kPowers. If a text were ever missing, the channel's select would stay as it is rather than land on a neighbouring power.

Take the 802.11G table with channels 1, 6 and 11 ticked and a wanted limit of 12 dBm. At present that takes three separate selects. With the new row, I pick "12 dBm" and click once: Channel1Power, Channel6Power and Channel11Power all show 12 dBm, while Channel2Power keeps its value because its box is clear. If I press Clear All first and then the new button, the alert appears and no select changes.

Two comments need attention. The one above kScript says the script rebuilds the box names; now it also rebuilds the power field names and looks up the new ids, and its remark about limits and messages repeated in checkForm should refer to validate_form, since the new alert is only a hint and has no server-side counterpart. The comment on the power field name should say that the script depends on that name. The comment above the tick buttons stays true, because it describes only that row.

A test of the rendered page should check that each band table holds one select with its id and no name, that its options match the channel selects' texts in order, and that its button passes the right band letter. A browser test should cover the mixed case above, the alert, and that a power set this way is stored only after a save. Any existing check that counts the selects on the page probably needs a look, since there are now two more.

@@ -241,8 +241,9 @@
 }
 
 // Looks up the fields as soon as it runs, so it has to come after the form in the page. It
-// rebuilds the box names that bandTable generates, and its limits and messages are repeated in
-// checkForm; all of these must change together.
+// rebuilds the box and power names that bandTable generates and looks up the ids of its band-wide
+// power selects, and the limits and messages of validate_form are repeated in checkForm; all of
+// these must change together.
 const char* kScript = R"JS(<script type="text/javascript">
 var nonOverlap = [1, 6, 11, 14], nonDfs = [36, 40, 44, 48, 149, 153, 157, 161];
 var aChannels = [36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161];
@@ -251,6 +252,19 @@
 function setAll(band, on) { var l = channels(band); for (var i = 0; i < l.length; i++) box(band, l[i]).checked = on; }
 function setOnly(band, list) { var l = channels(band); for (var i = 0; i < l.length; i++) box(band, l[i]).checked = list.indexOf(l[i]) >= 0; }
 function anyOn(band) { var l = channels(band); for (var i = 0; i < l.length; i++) if (box(band, l[i]).checked) return true; return false; }
+function power(c) { return document.getElementsByName('Channel' + c + 'Power')[0]; }
+function choose(select, text) {
+  for (var i = 0; i < select.options.length; i++)
+    if (select.options[i].text == text) select.selectedIndex = i;
+}
+function setPowers(band) {
+  if (!anyOn(band)) { alert('No channel is checked in 802.11' + band); return; }
+  var from = document.getElementById('power-' + band);
+  var text = from.options[from.selectedIndex].text;
+  var l = channels(band);
+  for (var i = 0; i < l.length; i++)
+    if (box(band, l[i]).checked) choose(power(l[i]), text);
+}
 function validate_form() {
   var s = document.getElementsByName('SurplusBandwidth')[0].value;
   if (s.length > 0) {
@@ -280,7 +294,7 @@
         gBoxes.push_back({b.keep(std::string("80211") + band + "Enabled" + std::to_string(c)),
                           fns.on, fns.mark});
         // The name has no band in it. It is still unique, because the 2.4 GHz channels end at 14
-        // and the 5 GHz ones start at 36.
+        // and the 5 GHz ones start at 36. The script's power function builds the same name.
         gChoices.push_back({b.keep("Channel" + std::to_string(c) + "Power"), kPowers, 16,
                             fns.power, fns.setPower});
         b.html("<tr id=\"ch" + std::to_string(c) + "\"><td>" + std::to_string(c) + "</td><td>");
@@ -296,7 +310,17 @@
            ", false)\"> <input type=\"button\" value=\"" +
            (a ? "Check Non-DFS\" onclick=\"setOnly('A', nonDfs)\">"
               : "Check Non-Overlap\" onclick=\"setOnly('G', nonOverlap)\">") +
-           "</td></tr>\n</table>\n<br>\n");
+           "</td></tr>\n");
+    // One power for all ticked channels of the band, also applied in the browser only. The select
+    // has an id but no name, so it is not posted with the form. Its texts are those of the channel
+    // selects, because the script finds the matching choice by its text.
+    std::string options;
+    for (const char* name : kPowers)
+        options += std::string("<option>") + name + "</option>";
+    b.html(std::string("<tr><td colspan=\"3\">Max Power <select id=\"power-") + band + "\">" +
+           options +
+           "</select> <input type=\"button\" value=\"Set For Checked\" onclick=\"setPowers(" + js +
+           ")\"></td></tr>\n</table>\n<br>\n");
 }
 
 // Each call adds new entries to the global deques, so it is meant to run once, when the site is
